Logger::Listener is documented to receive every record as it is written, whether or not a log file is set, but the logger tests never install a listener. A break there would go unnoticed, and a program that wants the records without a log would quietly get nothing. Please cover it: a listener gets the same records as the log file, in order, with numeric values as text; it gets a record when there is no log path; and once it is taken away it gets nothing more while the file still grows. No listener may carry over from one logger test to the next.

Logger::Listener is a process-wide function pointer, null by default, that the logger's contract says receives each record with its level, tag and value whether or not a log path is set. It exists for a program that reads a depot and wants the records a run would write, without writing a log. The tests judge the logger by what reaches the disk, so if Write stopped calling the listener, or called it only when LogFile is set, they would all still pass. This is a gap in coverage, and I know of no defect in the logger itself.

The first thing to settle is isolation. TearDown in the fixture calls only ResetRunState, which sets LogFile, releases the held folder and clears g_noMessage, but does not touch Listener. A test that installs a listener would therefore leave it in place for whichever test runs next. I make TearDown set Listener to null, empty the gathered records, and then reset the run state as before. Doing this in TearDown also covers a test that leaves early through a failed ASSERT. Clearing the listener inside ResetRunState would be an alternative, but that helper is shared and describes what a run's first parse settles, which the listener is not part of.

The callback type is a plain function pointer, so a capturing lambda cannot be used and the callback has no way to reach a test's own object. A static function Hear in the fixture, together with a static vector named heard, solves that. The vector holds LogRecord, the structure the log reader already returns, because its three strings match the callback's three parameters. The inline static member needs C++17, which the test support header already requires through std::optional.

For records that also go to a file, I extend the existing header test rather than write a parallel one. It already makes five calls that cover string, int, long and 64-bit values, and it already has the expected record lines. I install Hear right after Logger::Init and before the first Info call. The checks on the file stay as they are and run first, so a fault in the listener cannot hide a fault in the bytes on disk.

Take Logger::Error("ExeProc::ExeandWait::CreateProcess", 5) from that test. At present only its text line in the file is compared, with "ERROR: ExeProc::ExeandWait::CreateProcess=5". With the listener installed, heard[1] should also hold level "ERROR:", the same tag and the value "5", and joining them with a blank and an equals sign must give that same text. Likewise Logger::Info("L", static_cast<long>(-3)) should arrive with the value "-3". Comparing position by position pins the order, and the size check of five catches a record that is lost or delivered twice.

The case without a log path needs its own test, because it is the one the listener mainly exists for. After ResetRunState() with no argument, Logger::Error("unwritten", 7) has no file to go to. The test expects exactly one heard record, with "ERROR:", "unwritten" and "7" compared field by field. An implementation that returned early on an empty LogFile before calling the listener would leave heard empty and fail at the size check.

The last case is removal. With a log file set, the tag "both" is written while Hear is installed, then Listener is set back to null and "later" is written. The listener must have one record and the file must have two, the second tagged "later". This shows that null is a safe value after a listener has been in use, and that writing the file does not depend on having one.

I leave two points out on purpose. The listener goes in after Init, so these tests say nothing about whether the header reaches it; the contract speaks only of records, and I do not want to fix more than it promises. I also use no value with line feeds for the listener, because the contract does not spell out whether it gets them as passed or in the form the file uses. Neither point is needed to protect the behaviour that callers rely on.

@@ -15,11 +15,23 @@
 // by the bytes or the parsed records on disk. The log path is state of the whole process, so a
 // test points it at its own file with ResetRunState(path) or clears it with ResetRunState().
 // Logger::Init then writes the header, and the Info, Warning and Error calls add the records.
-// Because that state outlives a test, it is cleared again after each one.
+// Because that state outlives a test, it is cleared again after each one, and so is the listener,
+// which ResetRunState leaves as it is.
 class LoggerTest : public ::testing::Test {
 protected:
     // Runs before dir is destroyed, so a hold on a log folder inside it is let go first.
-    void TearDown() override { ResetRunState(); }
+    void TearDown() override
+    {
+        Logger::Listener = nullptr;
+        heard.clear();
+        ResetRunState();
+    }
+    // A listener is a plain function pointer, so what this one hears is kept in a static member.
+    static void Hear(const std::string& level, const std::string& tag, const std::string& value)
+    {
+        heard.push_back({level, tag, value});
+    }
+    static inline std::vector<LogRecord> heard;
     TempDir dir;
 };
 
@@ -28,6 +40,7 @@
     const std::string log = dir / "logs\\deeper\\run.log";
     ResetRunState(log);
     Logger::Init("Bootstrap");
+    Logger::Listener = Hear;
     Logger::Info("Startup::SRun::Start::platform", "wx6");
     Logger::Error("ExeProc::ExeandWait::CreateProcess", 5);
     Logger::Warning("W::x", "a=b");
@@ -54,6 +67,12 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_TRUE(IsTimeLine(lines[4 + 2 * i])) << lines[4 + 2 * i];
         EXPECT_EQ(lines[5 + 2 * i], expected[i]);
+    }
+    // The listener is given the same five records in the same order, the numbers already as text.
+    ASSERT_EQ(heard.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const LogRecord& record = heard[i];
+        EXPECT_EQ(record.level + " " + record.tag + "=" + record.value, expected[i]);
     }
 }
 
@@ -123,6 +142,32 @@
     EXPECT_TRUE(Logger::LogFile.empty());
 }
 
+TEST_F(LoggerTest, ListenerHearsRecordsWithoutALogPath)
+{
+    ResetRunState();
+    Logger::Listener = Hear;
+    Logger::Error("unwritten", 7);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, "ERROR:");
+    EXPECT_EQ(heard[0].tag, "unwritten");
+    EXPECT_EQ(heard[0].value, "7");
+}
+
+TEST_F(LoggerTest, ListenerTakenAwayHearsNoMoreWhileTheFileGrows)
+{
+    const std::string log = dir / "run.log";
+    ResetRunState(log);
+    Logger::Listener = Hear;
+    Logger::Info("both", "x");
+    Logger::Listener = nullptr;
+    Logger::Info("later", "y");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tag, "both");
+    const auto records = ReadLogRecords(log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].tag, "later");
+}
+
 TEST_F(LoggerTest, BareFileNameGetsNoHeaderButRecordsGoToTheCurrentFolder)
 {
     // Put back before the checks below, so that the process no longer stands in the scratch folder
